The extended list view's tests cover texts, sorting and deleted rows, but barely cover what a user does to the list. A title click is judged by its effect on the order alone, so a click lost while sorting is off would go unnoticed. Double clicks and key presses are not tested, nor are clearing the selection and scrolling to a selected row. Please extend the tests to cover these cases, including a double click below the rows and a key that merely moves the selection. Owners build their behaviour on these notifications, so a silent break would hurt them.

ThingView is the test's stand-in for an owner. Near its OnDeleteItem override it records two things: the columns handed to OnCompareItems, in m_columns, and the rows that went, through m_deleted. A third member, m_asked, counts the requests for texts. None of these says whether a title click, a double click or a key press ever reached the view, so the tests cannot make a statement about user input itself.

The sort test shows the gap most clearly. With kFullRowSelect as the only option, it clicks title 1 and expects the names a, b, c and an empty m_columns. Both expectations also hold if the click never arrives at the view. A regression that swallowed title clicks while sorting is off would pass that part of the test, although an owner may well want to react to the title in its own way.

CQZListViewEx declares three protected virtual functions for input. OnColumnClick is called for a title click, and its base sorts when the option is set. OnDblClick receives the row, or -1 below the rows. OnKeyDown receives a key that the list did not take for moving the selection. These contracts are what an owner programs against, so they are what I want to pin down.

The natural place to observe them is ThingView, because it already records the other hooks in the same way. I override the three functions there, and each one pushes its argument into a vector of its own: m_titles, m_doubleClicks and m_keys. A separate view class for input would need its own registration and another way to create it, for no gain, since an extra record does not disturb the tests that ignore it.

Each override then calls the base version. For OnColumnClick this is essential, because the base does the sorting, and an override that only recorded would break the existing expectation that a click on title 1 yields b, c, a. For the other two I do not rely on what the base does. Calling it simply keeps the view's behaviour as close as possible to what it was before the override existed.

In the sort test I add a check right after the unsorted click: m_titles must be exactly {1}. For that input the present expectations see the order a, b, c and no comparison, whether the click arrived or not. With the new check, a lost click leaves m_titles empty and the test fails, while a delivered click that does not sort passes. That separates the notification from the sort, which is the distinction the option is about.

The same test only ever clicks title 1, so a view that always passed 1 to the comparison would pass too. After the last order check I click title 0 and expect m_columns.back() to be 0. Four titles have been clicked by then, so m_titles has to read {1, 1, 1, 0}. OnCompareItems orders by size whichever column was clicked, so the rows stay at b, c, a and the deletion check that follows keeps its expected value.

For double clicks I insert two rows and ask the list for the rectangle of row 1 instead of assuming a row height, which depends on the font. GetItemRect answers in the coordinates of the row area, and GetRowArea is the widget where the mouse arrives, so the vertical centre of that rectangle can be used for the event directly. The horizontal position 5 is well inside the first column.

The first double click must leave m_doubleClicks at {1}. The second one goes 5 pixels under the bottom of row 1, which is the last row, and must extend the vector to {1, -1}. Comparing whole vectors also catches a hook that fires twice for one double click. In a frame 200 pixels high, two rows should leave plenty of empty space below them. I also check that m_titles stays empty, so that a click among the rows cannot be taken for a title click.

The key test has to show both halves of the OnKeyDown contract. With row 0 selected, Down must move the selection to row 1 and Up must bring it back to row 0, with m_keys still empty after both. Delete does not move the selection, so it must reach the hook, and I expect exactly one entry. Checking Down and Up alone would not reveal a hook that is never called, and checking Delete alone would not reveal one that is called for every key.

I do not compare the value that OnKeyDown receives. The declaration only says that it is a UINT, and whether it holds a Qt key or a platform key code still has to be checked. The number of calls is enough to show that the key was delivered. The key events go straight to the list widget, so the test does not depend on which window the test platform considers active.

The selection test uses 50 rows, which is far more than a frame of that height can show. SelectIndex(49) must make GetSelectedIndex answer 49 and move the top index above 0. I also check that row 49's rectangle starts inside the row area, because a top index above 0 could still leave the row out of sight. I do not require the whole row to be visible, since the declaration only promises that it is scrolled into view.

Selecting row 0 afterwards has to bring the top index back to 0, which covers scrolling in the other direction. SelectIndex(-1) must then make GetSelectedIndex answer -1. Before scrolling I let the pending events run, so that the layout has settled, and I assert that the list starts at the top. Without that assertion, a list that was already scrolled could satisfy the later check by accident.

The lifetimes follow the rule that this kind of test needs. The things and the deleted vector are declared before the frame, because DestroyWindow still reports the remaining rows through OnDeleteItem. The comment at the top of the file lists what the tests are about, so I widen it to mention double clicks, keys and the selection. The product code needs no change, because the new expectations follow from what the view already declares.

@@ -1,5 +1,6 @@
 // The extended list view: owner pointers as rows, texts asked for, sorting
-// on title clicks and the owner told of every row that goes.
+// on title clicks, the owner told of every row that goes, of double clicks and
+// of keys, and a selection that scrolls into view.
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
@@ -43,11 +44,29 @@
     return sa < sb ? -1 : sa > sb ? 1 : 0;
   }
   void OnDeleteItem(void* item) override { m_deleted->push_back(static_cast<Thing*>(item)); }
+  // The input hooks record what reached them and then call the base, which still has to sort after
+  // a title click.
+  void OnColumnClick(int column) override {
+    m_titles.push_back(column);
+    CQZListViewEx::OnColumnClick(column);
+  }
+  void OnDblClick(int index) override {
+    m_doubleClicks.push_back(index);
+    CQZListViewEx::OnDblClick(index);
+  }
+  void OnKeyDown(UINT key) override {
+    m_keys.push_back(key);
+    CQZListViewEx::OnKeyDown(key);
+  }
 
   // Borrowed from the test. It must be set before a row goes and must live past DestroyWindow,
   // which still reports the remaining rows into it.
   std::vector<Thing*>* m_deleted = nullptr;
   std::vector<int> m_columns;
+  // The arguments of the input hooks, in the order of the calls.
+  std::vector<int> m_titles;
+  std::vector<int> m_doubleClicks;
+  std::vector<UINT> m_keys;
   int m_asked = 0;
 };
 
@@ -149,6 +168,8 @@
   click(1);
   EXPECT_EQ(Names(*view), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(view->m_columns.empty());
+  // The click did arrive; only the sort was left out.
+  EXPECT_EQ(view->m_titles, (std::vector<int>{1}));
   view->SetOption(3);
   click(1);
   EXPECT_EQ(Names(*view), (std::vector<std::string>{"b", "c", "a"}));
@@ -158,10 +179,83 @@
   click(1);
   // A click that reversed the direction would give a, c, b here.
   EXPECT_EQ(Names(*view), (std::vector<std::string>{"b", "c", "a"}));
+  // The comparison gets the title clicked now, not the one of the sort before. The order stays, as
+  // the sizes decide for either column.
+  click(0);
+  EXPECT_EQ(view->m_columns.back(), 0);
+  EXPECT_EQ(view->m_titles, (std::vector<int>{1, 1, 1, 0}));
   // Deleting all rows tells the owner of each in row order first.
   view->GetListCtrl().DeleteAllItems();
   EXPECT_EQ(deleted, (std::vector<Thing*>{&b, &c, &a}));
   frame->DestroyWindow();
 }
 
+TEST(ListViewEx, ADoubleClickTellsItsRow) {
+  std::vector<Thing*> deleted;
+  Thing a{"a", 3}, b{"b", 1};
+  auto* frame = new Frame;
+  ThingView* view = frame->View(&deleted);
+  ASSERT_NE(view, nullptr);
+  for (Thing* thing : {&a, &b}) view->InsertItem(thing);
+  QApplication::processEvents();
+  CListCtrl& list = view->GetListCtrl();
+  const auto doubleClick = [&](int y) { QTest::mouseDClick(list.GetRowArea(), Qt::LeftButton, {}, QPoint(5, y)); };
+  RECT row{};
+  ASSERT_TRUE(list.GetItemRect(1, &row, LVIR_BOUNDS));
+  doubleClick((row.top + row.bottom) / 2);
+  EXPECT_EQ(view->m_doubleClicks, (std::vector<int>{1}));
+  // Row 1 is the last one, so this lands in the empty area below the rows.
+  doubleClick(row.bottom + 5);
+  EXPECT_EQ(view->m_doubleClicks, (std::vector<int>{1, -1}));
+  EXPECT_TRUE(view->m_titles.empty());
+  frame->DestroyWindow();
+}
+
+TEST(ListViewEx, AKeyIsToldUnlessItMovesTheSelection) {
+  std::vector<Thing*> deleted;
+  Thing a{"a", 3}, b{"b", 1};
+  auto* frame = new Frame;
+  ThingView* view = frame->View(&deleted);
+  ASSERT_NE(view, nullptr);
+  for (Thing* thing : {&a, &b}) view->InsertItem(thing);
+  view->SelectIndex(0);
+  QTest::keyClick(&view->GetListCtrl(), Qt::Key_Down);
+  EXPECT_EQ(view->GetSelectedIndex(), 1);
+  QTest::keyClick(&view->GetListCtrl(), Qt::Key_Up);
+  EXPECT_EQ(view->GetSelectedIndex(), 0);
+  EXPECT_TRUE(view->m_keys.empty());
+  // The list has no use for this key itself, so it goes to the hook, once.
+  QTest::keyClick(&view->GetListCtrl(), Qt::Key_Delete);
+  EXPECT_EQ(view->m_keys.size(), 1u);
+  frame->DestroyWindow();
+}
+
+TEST(ListViewEx, SelectingARowScrollsItIntoView) {
+  std::vector<Thing*> deleted;
+  // Far more rows than a frame 200 pixels high can show.
+  std::vector<Thing> things(50);
+  auto* frame = new Frame;
+  ThingView* view = frame->View(&deleted);
+  ASSERT_NE(view, nullptr);
+  for (Thing& thing : things) view->InsertItem(&thing);
+  QApplication::processEvents();
+  CListCtrl& list = view->GetListCtrl();
+  ASSERT_EQ(list.GetTopIndex(), 0);
+  view->SelectIndex(49);
+  EXPECT_EQ(view->GetSelectedIndex(), 49);
+  EXPECT_EQ(view->GetItemPointer(49), &things.back());
+  EXPECT_GT(list.GetTopIndex(), 0);
+  RECT row{};
+  ASSERT_TRUE(list.GetItemRect(49, &row, LVIR_BOUNDS));
+  EXPECT_GE(row.top, 0);
+  EXPECT_LT(row.top, list.GetRowArea()->height());
+  // And back up to the first row.
+  view->SelectIndex(0);
+  EXPECT_EQ(view->GetSelectedIndex(), 0);
+  EXPECT_EQ(list.GetTopIndex(), 0);
+  view->SelectIndex(-1);
+  EXPECT_EQ(view->GetSelectedIndex(), -1);
+  frame->DestroyWindow();
+}
+
 }  // namespace list_view_ex_test
